HostilePeer's paced sends do not keep the rate they are given. Drip and Stream pause a full interval after each send, so the time spent sending adds up and the real rate falls below `perSecond`. Rates above 500 a second hardly pause at all, and a Drip rate of 0 divides by zero. A signal during a wait also passes for a hang-up. Paced sends should hold their average rate without bursting after a long client stall, still notice a hang-up when running late, and treat 0 as unpaced. Tests of slow-transfer limits depend on honest rates.

Drip and Stream both turn the rate into a pause with `kMillisecondsPerSecond / perSecond` and call Pause with the result after each Send. Pause sets its own end from the moment it is called. The period between two units is therefore the pause plus whatever the Send before it took, and that extra time is never recovered. At low rates, with Sends that take several milliseconds, the rate a test asks for is an upper bound that the connection falls somewhat short of.

Stream(3, 2), which one of the hostile cases uses, shows the drift. Suppose each 64 KiB Send takes 20 ms. Today the blocks start at about 0, 520 and 1040 ms, and the call returns at about 1560 ms. If the due times are counted from the start, the blocks go out at about 0, 500 and 1000 ms and the call returns at about 1500 ms. The error is small here, but it grows with the number of units and with the time a Send takes.

High rates go wrong in the other direction. At 1000 bytes a second the division gives 1, so Drip calls Pause(1). By the time Pause computes `left`, a little of that millisecond has gone, and `duration_cast` truncates the remainder to 0. Pause then returns true without polling. A hundred bytes dripped at that rate go out practically at once instead of taking about 100 ms. The same happens at any rate from 501 to 1000, and above 1000 the quotient itself is 0.

The cause in both cases is that each pause is computed on its own, so neither time spent nor time lost to rounding is carried over to the next one. The remedy is an absolute schedule: note the start, add one interval per unit, and wait until that moment. A small class, Pace, holds the interval in the steady clock's own resolution and the last due time, and its Next gives the deadline after each unit.

I consider leaving Pause as it is and passing it the milliseconds left until the due time. That would work on average, but the remaining time would be truncated once on the way in and again inside Pause. A wait that takes the deadline itself rounds only once per look at the clock. Pause is declared in the header with an int parameter, and I want to leave that declaration alone, so the polling loop becomes a file-local function, WaitUntil, which takes the stream and the deadline. Pause stays as a thin call to it with the deadline set to now plus its milliseconds, which is what Hold needs with kForever.

Rounding down inside WaitUntil is deliberate. A wait may end up to 1 ms before its deadline, but because the next deadline is still counted from the schedule, the early return is made up by the next wait. At 1000 bytes a second the first byte may see less than a whole millisecond left and pass straight through, and the second then has more than one left and polls. Rounding up would also hold the average, but at such rates it would make more units late than necessary.

An absolute schedule has one danger, which is catching up. If the client stops reading for several seconds and a Send blocks for that long, a naive schedule would release all the missed blocks back to back, which is the opposite of a slow server. Next therefore compares the due time with the present, and when it is more than 100 ms in the past it moves the schedule to now. For example, at 2 blocks a second, a first Send that blocks for 800 ms is 300 ms past its 500 ms deadline. The next block goes out at once, and the one after it is due at 1300 ms if that Send is quick. Shorter delays, such as scheduling jitter or an ordinary slow Send, are still recovered.

The 100 ms limit is a fixed time rather than one interval. At 1000 units a second an interval is 1 ms, and an ordinary late wake-up from poll could exceed it, which would restart the schedule again and again and bring the drift back. A fixed 100 ms leaves room for that, and at high rates it limits the burst to about a tenth of a second's worth of units.

Being late raises a second question. The present loop returns true as soon as no time is left, before it ever polls. With a schedule that happens more often, since a late unit has no time left by definition, and the sender would then learn of a hang-up only through a failing Send. So WaitUntil always polls at least once, with a timeout of 0 when the deadline has passed, and checks for the end of the wait only afterwards. If the client keeps sending, the loop still finishes, because it returns after one read once `left` is 0.

The polling result itself needs one more distinction. Today any return of poll other than 0 goes to the test on `watch.revents`. When a signal interrupts poll, it returns -1 with EINTR, `revents` holds its initial 0, and Pause reports that the connection has ended. A drip or a hold would stop although the client is still there. WaitUntil goes round again in that case, and since the deadline is absolute, the interruption does not lengthen the wait. Other errors, POLLHUP or POLLERR without POLLIN, and a Read of 0 bytes still count as the end.

A rate of 0 needs care because Pace is built before the loop. Stream documents 0 as sending as fast as the client takes the blocks, and another case relies on this with Stream(160, 0). Its condition on `perSecond > 0` stays, so an unpaced Stream still neither waits nor polls between blocks. Pace gives a zero interval for 0 or less, which keeps its constructor from dividing by zero. Drip has no such condition and divides by zero today; with the zero interval it sends without pauses, though it still looks at the socket after each byte. Negative rates send without pauses now and continue to do so.

The trailing wait stays too: both functions wait after the last unit as well as between units, so three blocks at 2 a second still occupy about a second and a half. Results keep their meaning, true when everything is sent and waited for, false once the connection has gone. The comment at the head of the file says that every wait goes through Pause, which stops being true, so it has to describe WaitUntil and Pace instead.

A test should mainly pin lower bounds, because they hold on a loaded machine. Dripping 100 bytes at 1000 a second must take at least 99 ms, since the last due time is never earlier than 100 ms after the start and a wait ends at most 1 ms early. Upper bounds need generous slack. A client that stalls for a second or more and then reads would check that the missed blocks do not arrive together, and a client that closes in mid-stream would check that Stream returns false. The existing slow cases probably use low rates, where the difference amounts to the time spent sending.

@@ -1,9 +1,10 @@
 /*
  * Serves one test connection. Unread request bytes wait in m_pending: Fill grows it, and ReadHead
  * and ReadBody take bytes off its front. Every wait, whether between dripped bytes, between
- * streamed blocks or while holding, goes through Pause. Pause polls the socket, throws away
+ * streamed blocks or while holding, goes through WaitUntil. WaitUntil polls the socket, throws away
  * whatever the client sends, and reports a hang-up or a server shutdown as the connection's end.
- * So slow or silent parts still stop once the other side has gone.
+ * So slow or silent parts still stop once the other side has gone. Drip and Stream take the times
+ * they wait for from a Pace, which keeps their average rate whatever the sends themselves take.
  */
 #include "tests/integration/hostile/hostile_peer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 namespace hvx::test {
@@ -25,6 +27,67 @@
 constexpr int kMillisecondsPerSecond = 1000;
 // One hour per Pause. Hold loops on it, so only the connection's end stops a hold.
 constexpr int kForever = 3600 * kMillisecondsPerSecond;
+// How late a paced send may run and still catch up. Past this its schedule starts again from the
+// present, so a client that stalls does not get the missed units in one burst.
+constexpr std::chrono::milliseconds kMaxLag{100};
+
+using Clock = std::chrono::steady_clock;
+
+// The times at which the units of a paced send (bytes or blocks) are due. They are counted from the
+// start and not from the end of the last send, so small delays do not add up.
+class Pace {
+public:
+    // A rate of 0 makes every unit due at once.
+    explicit Pace(int perSecond)
+        : m_interval(perSecond > 0 ? Clock::duration(std::chrono::seconds(1)) / perSecond
+                                   : Clock::duration::zero()),
+          m_due(Clock::now()) {}
+
+    // Called after each unit: the time to wait for before the next one.
+    Clock::time_point Next() {
+        m_due += m_interval;
+        const auto now = Clock::now();
+        if (now - m_due > kMaxLag) {
+            m_due = now;
+        }
+        return m_due;
+    }
+
+private:
+    Clock::duration m_interval;
+    Clock::time_point m_due;
+};
+
+// Waits until `end`; false when the connection ends first. It polls once even when `end` has
+// passed, so a sender that runs late still learns of a hang-up.
+bool WaitUntil(SocketStream& stream, Clock::time_point end) {
+    while (true) {
+        // Whole milliseconds, rounded down: a wait may end up to 1 ms early.
+        const auto left =
+            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()),
+                     std::chrono::milliseconds(0));
+        // Readable means the client sent more, hung up, or the server shut the socket down;
+        // anything it sends now is dropped.
+        pollfd watch{
+            .fd = static_cast<int>(stream.NativeSocket()), .events = POLLIN, .revents = 0};
+        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            // A signal says nothing about the connection.
+            continue;
+        }
+        if (ready != 0) {
+            std::array<char, 4096> drop{};
+            // POLLHUP or POLLERR without POLLIN, or a Read of 0 bytes, counts as the connection's
+            // end.
+            if ((watch.revents & POLLIN) == 0 || stream.Read(drop.data(), drop.size()) == 0) {
+                return false;
+            }
+        }
+        if (left.count() == 0) {
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,9 +130,10 @@
 }
 
 bool HostilePeer::Drip(std::string_view bytes, int perSecond) {
+    Pace pace(perSecond);
     for (const char byte : bytes) {
-        // At 2 bytes a second, each byte is followed by a 500 ms pause.
-        if (!Send(std::string_view(&byte, 1)) || !Pause(kMillisecondsPerSecond / perSecond)) {
+        // At 2 bytes a second, the bytes are due 500 ms apart.
+        if (!Send(std::string_view(&byte, 1)) || !WaitUntil(m_stream, pace.Next())) {
             return false;
         }
     }
@@ -78,8 +142,9 @@
 
 bool HostilePeer::Stream(std::uint64_t blocks, int perSecond) {
     const std::string block(kBlockBytes, 'x');
+    Pace pace(perSecond);
     for (std::uint64_t sent = 0; blocks == 0 || sent < blocks; ++sent) {
-        if (!Send(block) || (perSecond > 0 && !Pause(kMillisecondsPerSecond / perSecond))) {
+        if (!Send(block) || (perSecond > 0 && !WaitUntil(m_stream, pace.Next()))) {
             return false;
         }
     }
@@ -98,27 +163,7 @@
 }
 
 bool HostilePeer::Pause(int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return true;
-        }
-        // Readable means the client sent more, hung up, or the server shut the socket down;
-        // anything it sends now is dropped.
-        pollfd watch{.fd = Fd(), .events = POLLIN, .revents = 0};
-        // A return of 0 is a timeout, and the loop then finds no time left. Any other return means
-        // the socket needs handling.
-        if (poll(&watch, 1, static_cast<int>(left.count())) != 0) {
-            std::array<char, 4096> drop{};
-            // POLLHUP or POLLERR without POLLIN, or a Read of 0 bytes, counts as the connection's
-            // end.
-            if ((watch.revents & POLLIN) == 0 || m_stream.Read(drop.data(), drop.size()) == 0) {
-                return false;
-            }
-        }
-    }
+    return WaitUntil(m_stream, Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace hvx::test
